When a map is framed around its data, the free margin is purely proportional, so on a small picture it shrinks to a few pixels and marks at the edge can be cut off. Framing should keep a margin of a sensible fixed width in pixels on small pictures, without squeezing the data away on tiny ones. Pictures of ordinary size must be framed exactly as today.

The scale in FrameExtent comes from fitting the extent into 0.8 of each side of the picture, which leaves a tenth free on each side. The comment there gives the purpose: marks at the edge should show whole. A share of the picture only serves that purpose while the picture is large. Marks are probably drawn at a fixed size in pixels, so the room they need does not shrink with the picture, whereas the margin does. On a side of 60 pixels a tenth is only 6 pixels.

I want to keep the tenth and add a lower bound of 12 pixels on each side. The rule applies to one side at a time, so a small helper, FramedPixels, can take a side's length and return how many of its pixels the extent may fill. It takes the smaller of 0.8 of the length and the length less 24 pixels. The two agree at 120 pixels, and above that the share is the smaller. I keep the share as a direct multiplication by 0.8, rather than subtracting two computed margins, so that larger pictures get the same double as before and not one that differs in the last bit. A fixed margin everywhere would be simpler, but it would change the framing of ordinary pictures for no benefit.

The lower bound needs a limit of its own. On a side of 24 pixels it would leave nothing for the extent, and on a shorter one the result would be negative, which the clamp would then silently turn into kMinPixelsPerDegree. So the extent always keeps at least half of a side. That limit takes over below 48 pixels, where the margin becomes a quarter of the side and is therefore less than 12 pixels. The final clamp stays as it is, so an extent that already needs a scale below 0.5 is still held at 0.5, and the margin cannot be guaranteed there.

Take an extent one degree across in both directions. On a 60 by 60 picture the present line gives 48 pixels per degree and a margin of 6 pixels; with the bound the scale is 36 and the margin 12. On a 1200 by 800 picture the sides allow 960 and 640 pixels, so the scale is 640 both before and after. On a 40 by 40 picture the scale goes from 32 to 20, with 10 pixels free on each side instead of 4.

The signature does not change, so the window and the benchmark keep calling FrameExtent as they do; only views framed for a picture with a side under 120 pixels can come out with a smaller scale. A test should pin the 60 and 40 pixel cases, a side of exactly 120 pixels, and the unchanged scale at 1200 by 800. It is also worth checking the 12 pixels against the largest mark that the renderer draws, since I am choosing that number as a reasonable allowance.

@@ -16,6 +16,21 @@
 
 constexpr double kMinPixelsPerDegree = 0.5;
 constexpr double kMaxPixelsPerDegree = MetresPerDegree * 1000;  // a millimetre a pixel
+
+constexpr double kFramedShare = 0.8;     // of a side: a tenth of the picture free at each end
+constexpr double kMinMargin = 12;        // pixels free at each end, where a tenth is fewer
+constexpr double kMinFramedShare = 0.5;  // of a side, which kMinMargin may not cut into
+
+// How many of the `length` pixels of a picture's side a framed extent may fill. The share alone
+// decides from 120 pixels up; on a shorter side a tenth is too narrow for the marks at the edge,
+// so kMinMargin takes over: a side of 60 pixels gives 36, not 48.
+double FramedPixels(int length) {
+  const double by_share = length * kFramedShare;
+  const double by_margin = length - 2 * kMinMargin;
+  // Below 48 pixels the margins would take more than half of the side, and at 24 all of it.
+  const double least = length * kMinFramedShare;
+  return std::min(by_share, std::max(by_margin, least));
+}
 
 }  // namespace
 
@@ -75,8 +90,10 @@
   MapView view;
   view.size = size;
   view.centre = {(framed.west + framed.east) / 2, (framed.south + framed.north) / 2};
-  // A tenth of the picture free on each side, so that marks at the edge show whole.
-  const double scale = std::min(size.width() * 0.8 / width, size.height() * 0.8 / height);
+  // FramedPixels leaves a margin on each side, so that marks at the edge show whole. The side that
+  // is tighter for the extent sets the scale; the other has more room than its margin.
+  const double scale =
+      std::min(FramedPixels(size.width()) / width, FramedPixels(size.height()) / height);
   view.pixels_per_degree = std::clamp(scale, kMinPixelsPerDegree, kMaxPixelsPerDegree);
   return view;
 }
